The car window tests check that a car stays in the units of its file, but they do so with an SI car: 300 kg, `UnitSystem::SI`. A car file may also be written in pounds, lb/in and in/s, and a mistake in converting from those units would go unnoticed. Please cover a car file in US units: what the window shows for it in SI and in US, that a mass typed in SI is saved in the file's pounds while an untouched mass stays as written, and where its target lies on window 2 at the knee.

The check that the car "stays in the units of its file" compares with `UnitSystem::SI` and with a sprung mass of 300.0. The typed-value check beside it likewise reads 250.0 back as the tyre rate, and the comment on the sample car describes 300 kg on 30 N/mm. For such a car the mass needs no conversion, because `massFactor` is 1.0 for SI. If the program ignored the units of the file on the way in, these checks would still hold.

A US file takes the other path. The program keeps a car in the units it was written in and converts to SI to compute, so masses, rates and the knee velocity of a US car all go through a factor before anything is shown. The mass factor is also unusual: it comes from the program's own pound-force over standard gravity, about 0.454155 kg, and not from the standard pound. That is easy to get subtly wrong, so it deserves a fixed number in a test.

I add a second sample text, `usCarText`, with `"units": "us"`. I could instead replace `si` by `us` in the existing text, but then 300 and 30 would be read as pounds and lb/in, which is a car nobody has. A knee of 0.05 in/s would make no sense either. With 660 lb on 170 lb/in and a knee of 2 in/s the car is close to the SI one, and a reader can judge the expected values. `CarOpen` accepts the text as its argument, so the fixture needs no change.

The first new test opens this car with the program in SI and then switches to US. The present lines say that 300 stays 300.0 in the car; the new ones say that 660 stays 660.0 while the field reads "299.742" in SI and "660" in US. With the standard pound the SI field would read "299.371", so six digits are enough to tell the two factors apart. The critical damping, 2 sqrt(K m), comes to "5978.25" N*s/m and "34.0944" lb*s/in, which exercises the mass and rate factors together, and the knee reads "0.0508" and then "2".

The second test goes in the opposite direction. I type 300 into the LF mass while SI is in force, save, and read the file back. The car must still be in US units and the mass must be 300 / `massFactor(UnitSystem::US)`, about 660.567. A program that stored the typed number unconverted would give 300. I compare within 1e-9 because this value comes from a division. The RF mass was not typed over, so I compare it exactly with 550.0: passing it through the rounded SI text and back would leave a slightly different number.

The third test looks at window 2. The existing target helper probably has the SI car's forces built in, so I do not stretch it to a second car and check only the knee point, the middle one of three. There the velocity is 2 * 0.0254 m/s, and the force is the critical damping times 0.7 in bump and 0.9 in rebound, times that velocity. This gives about 212.59 N and -273.33 N.

I compute the critical damping in that test from `rateFactor` and `massFactor` instead of calling `criticalDamping` on the car, so that the expected value does not come from the function that probably draws the line. The factors themselves are covered by the literal texts of the first test. Both lines are required to have three points before index 1 is read, so a missing point fails cleanly.

No existing check changes, and the new tests rest on the same steps as their neighbours: open, type, save, and switch the target on. The one thing I take on trust is that opening a US file leaves the program's unit buttons alone. The window is described as showing values in the unit system in force, so this is probably so, and the "299.742" check would fail at once if it were not.

@@ -38,6 +38,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A car file in US units: lb, lb/in and in/s.
+constexpr const char* usCarText = R"({
+  "units": "us",
+  "corners": {
+    "LF": {"sprung_mass": 660, "wheel_rate": 170},
+    "RF": {"sprung_mass": 550, "wheel_rate": 170},
+    "LR": {"sprung_mass": 480, "wheel_rate": 140},
+    "RR": {"sprung_mass": 480, "wheel_rate": 140}
+  },
+  "targets": {"knee": 2, "bump": {"low": 0.7, "high": 0.35}, "rebound": {"low": 0.9, "high": 0.5}}
+}
+)";
 
 // LF: 300 kg on 30 N/mm without a tyre rate, so c_crit = 2 sqrt(30000 * 300) = 6000 N*s/m and
 // the natural frequency sqrt(30000 / 300) / (2 pi) = 1.59155 Hz. RF with a 250 N/mm tyre:
@@ -135,6 +148,24 @@
     EXPECT_EQ(o.p.state.car->car.corner(Corner::LF).sprungMass, 300.0);
 }
 
+TEST(CarWindow, ACarFileInUsUnitsIsShownInTheUnitsInForceAndStaysAsWritten) {
+    CarOpen o(usCarText);
+    ASSERT_TRUE(o.p.ui.errors.empty()) << o.p.ui.errors.front();
+    // The field, its text in SI and its text in US.
+    const char* const rows[][3] = {{"LF.sprung_mass", "299.742", "660"},
+                                   {"LF.critical_damping", "5978.25", "34.0944"},
+                                   {"knee", "0.0508", "2"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(o.car.text(row[0]), row[1]) << row[0];
+    }
+    click(o.p, "USUnits");
+    for (const auto& row : rows) {
+        EXPECT_EQ(o.car.text(row[0]), row[2]) << row[0];
+    }
+    EXPECT_EQ(o.p.state.car->car.units, UnitSystem::US);
+    EXPECT_EQ(o.p.state.car->car.corner(Corner::LF).sprungMass, 660.0);
+}
+
 TEST(CarWindow, SaveWritesTheCarBackWithTheFilesOwnKeys) {
     CarOpen o;
     click(o.p, "USUnits");  // shown in US, still written in the file's SI
@@ -161,6 +192,19 @@
     EXPECT_EQ(o.car.text("LF.critical_damping"), "6480.74");  // 2 sqrt(30000 * 350)
     // Other numbers stay exactly as read.
     EXPECT_EQ(o.p.state.car->car.corner(Corner::RF).tyreRate, 250.0);
+}
+
+TEST(CarWindow, AValueTypedInSiIsSavedInTheUsUnitsOfItsFile) {
+    CarOpen o(usCarText);
+    o.car.type("LF.sprung_mass", "300");
+    const std::filesystem::path saved = o.p.folder() / "cars" / "saved.json";
+    answerWith(o.p, saved);
+    o.car.press("save");
+    ASSERT_TRUE(o.p.ui.errors.empty()) << o.p.ui.errors.front();
+    const Car back = readCarFile(saved).car;
+    EXPECT_EQ(back.units, UnitSystem::US);
+    EXPECT_NEAR(back.corner(Corner::LF).sprungMass, 300 / massFactor(UnitSystem::US), 1e-9);
+    EXPECT_EQ(back.corner(Corner::RF).sprungMass, 550.0);  // not typed over: as written
 }
 
 // A wrong value is one message naming the field or the key, and the car stays as it was.
@@ -294,6 +338,22 @@
     p.processor.windowCommand("cartarget");
     EXPECT_TRUE(linesNamed(*p.state.plothandle, "Car target LF").empty());
     EXPECT_FALSE(legendShows(*p.state.IDhandle, "Car target LF"));
+}
+
+TEST(CarTarget, ACarFileInUsUnitsHasItsKneeAndForcesDrawnInSi) {
+    CarOpen o(usCarText);
+    o.p.press("view");
+    o.p.processor.windowCommand("cartarget");
+    const auto lines = linesNamed(*o.p.state.plothandle, "Car target LF");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].x.size(), 3u);
+    ASSERT_EQ(lines[1].x.size(), 3u);
+    const double knee = 2 * 0.0254;  // m/s
+    const double cCrit =
+        2 * std::sqrt(170 * rateFactor(UnitSystem::US) * 660 * massFactor(UnitSystem::US));
+    EXPECT_NEAR(lines[0].x[1], knee, 1e-9);
+    EXPECT_NEAR(lines[0].y[1], 0.7 * cCrit * knee, 1e-6);
+    EXPECT_NEAR(lines[1].y[1], -0.9 * cCrit * knee, 1e-6);
 }
 
 // Refused for a limit that is no number, the switch changes nothing: the next Rescale draws no
